Some surface benchmarks time something other than what their names promise. NewData raises the data flag before each draw but leaves the heights as they are, so it never draws new data. The anti-aliased, wireframe and transparent cases switch their setting on and start the clock at once, so the one-off work of that switch counts as drawing. Make NewData draw different heights every time, without timing how they are produced, and keep today's flag-only measurement as a case of its own. Get the one-off work out of the timed draws, so that figures can be compared.

The weakest case is NewData. It builds a surface of 1000 × 1000 cells, and each iteration calls SetPlotDataModified(1) and then Draw. The flag tells the curve that its data has changed, but nothing touches the table. Every iteration therefore hands the library exactly the values that the constructor wrote.

That matters because CTableData counts its changes. GetRevision goes up with every change of the values, and its stated purpose is that results computed from them can be kept. Any step that compares revisions probably finds nothing to do in this loop. Whether the surface or its renderer really skips work this way still has to be checked, but a benchmark called NewData should not depend on the answer.

The second weakness is shared by Antialiased, AntialiasedSmall, Wireframe and Transparent. Each constructs a picture, which is drawn once in its plain state, then changes one setting and goes straight into the timed loop. The first timed draw is thus the first draw with that setting. For the two settings of the curve, Modified() stays non-zero until the next draw is done, so that draw runs in a different state from those after it. For anti-aliasing, the first draw with eight passes probably also has to set up something that later ones reuse.

How much this distorts a figure depends on the iteration count, which the benchmark library chooses. If Wireframe runs for one iteration, the only timed draw is the one that follows SetWireframeOn(1), and the reported time contains no steady draw at all. If it runs for three, one draw in three is of that kind. With an untimed draw in front, both runs time steady draws and nothing else.

I put that untimed draw into a small function, TimeDraws, which draws once and then runs the timed loop. The alternative is to write an extra picture.Draw() into each of the four cases, but the same two-line loop also stands in Redraw and Opaque, and the next case with a setting could easily forget the extra call. Redraw and Opaque do not strictly need it, because their constructor has already drawn the same state. They use it all the same, so that Transparent and Opaque have the same number of draws behind them when the clock starts, and so do Antialiased and Redraw.

Moving the settings into the SurfacePicture constructor, ahead of its own Draw, is another option. It would need a parameter for every kind of setting, or a callback, and the constructor is also what FirstPicture times. I prefer to leave the constructor's sequence alone.

For NewData I need heights that differ from one iteration to the next. The loop that fills the table sits inside the constructor, so I take it out as FillHeights, which writes into any table and accepts a phase that is added to the sine's argument. The constructor passes 0.0, and adding that changes no height, so all the other benchmarks show the same surface as now.

Concrete values make the difference clear. At row 500 and column 500 of the 1000-cell table, both arguments are 10.0 * 500 / 1000 - 5, which is 0, so the height is 0.3 * sin(0) * cos(0) = 0. Under the present loop it is 0 in every iteration. With the phase raised by 0.5 before each draw, the same node gets 0.3 * sin(0.5), about 0.144, in the first iteration and 0.3 * sin(1.0), about 0.252, in the second. The sine's argument always covers a span of 10, which is more than a full period, so the heights keep reaching close to -0.3 and 0.3. The range of z therefore hardly moves, and successive draws stay comparable.

Computing about a million sines is the benchmark's own work, not the library's, so it happens between PauseTiming and ResumeTiming. The cost of pausing is small beside a draw measured in milliseconds. I write into the curve's own table through GetTableDataPtr instead of handing over a fresh one with SetTableData, because this needs no second table of that size and no allocation per iteration. SetAt raises the revision, so the change is visible to anything that compares it. A change through that pointer raises no flag, however, so the SetPlotDataModified(1) call stays, and it stays within the timed part as it is today.

The present measurement is still worth having, since it shows what raising the flag costs when the values are the same. I keep its loop unchanged under the name FlaggedData, next to NewData. Reading the two together shows how much of a draw from new data depends on the values really being new. The consequence for anyone who follows the figures is that NewData's earlier numbers continue under FlaggedData, and NewData itself starts afresh.

NewData and FlaggedData do not go through TimeDraws. Their loops do more than draw, and every iteration raises the flag again, so there is no setting whose first draw differs from the rest. The constructor's own Draw has already brought up the picture before either loop starts.

There is no assertion to add, since a benchmark checks nothing by itself. What I would verify is that all cases still register and run, that a picture built by the constructor has the same heights as before, and that the table's GetRevision differs between two iterations of NewData and stays put in FlaggedData. For the cases with a setting, forcing a single iteration and comparing it with a longer run should show whether the one-off work has left the timed part. The timed figures of Antialiased, AntialiasedSmall, Wireframe and Transparent may drop a little, and that would be the correction at work, not a faster library.

@@ -10,18 +10,28 @@
 namespace ombrel::bench {
 namespace {
 
+/// Fills a table of at least 2 × 2 values with heights between -0.3 and 0.3. The cosine's argument runs from -5 to 5
+/// over the rows, the sine's over the columns, moved by the phase. Both span more than a period, so that the range of
+/// the heights hardly depends on the phase.
+void FillHeights(CTableData& table, double phase)
+{
+    int const lastRow = table.GetNumRows() - 1;
+    int const lastCol = table.GetNumCols() - 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        double const rowFactor = std::cos(10.0 * r / lastRow - 5);
+        for (int c = 0; c <= lastCol; ++c)
+            table.SetAt(r, c, 0.3 * std::sin(10.0 * c / lastCol - 5 + phase) * rowFactor);
+    }
+}
+
 class SurfacePicture : public ScenePicture<CSurface> {
 public:
-    // Fills a (cells + 1) × (cells + 1) table with heights between -0.3 and 0.3, whose sine and
-    // cosine arguments each run from -5 to 5; cells = 1000 gives 1,001,001 values.
+    // Shows a (cells + 1) × (cells + 1) table of heights; cells = 1000 gives 1,001,001 values.
     explicit SurfacePicture(int cells)
         : ScenePicture(itSurfacePlot)
     {
         CTableData table(cells + 1, cells + 1);
-        for (int r = 0; r <= cells; ++r) {
-            for (int c = 0; c <= cells; ++c)
-                table.SetAt(r, c, 0.3 * std::sin(10.0 * c / cells - 5) * std::cos(10.0 * r / cells - 5));
-        }
+        FillHeights(table, 0.0);
         GetCurve().SetTableData(std::move(table));
         GetCurve().AlignMeshes();
         GetCurve().SetColourDescription(2);
@@ -40,11 +50,19 @@
 }
 BENCHMARK(FirstPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// Times draws of the picture with the settings that it has now. The first draw after a change of settings may do work
+/// that later ones do not repeat, so one draw is made before the clock starts.
+void TimeDraws(benchmark::State& state, SurfacePicture& picture)
+{
+    picture.Draw();
+    for (auto _ : state)
+        picture.Draw();
+}
+
 void Redraw(benchmark::State& state)
 {
     SurfacePicture picture(1000);
-    for (auto _ : state)
-        picture.Draw();
+    TimeDraws(state, picture);
 }
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -65,8 +83,7 @@
 {
     SurfacePicture picture(1000);
     picture.GetGraph().SetAntialiasMode(1);
-    for (auto _ : state)
-        picture.Draw();
+    TimeDraws(state, picture);
 }
 BENCHMARK(Antialiased)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -76,16 +93,32 @@
     // Differs from Antialiased only in its 50 × 50 cells.
     SurfacePicture picture(50);
     picture.GetGraph().SetAntialiasMode(1);
-    for (auto _ : state)
-        picture.Draw();
+    TimeDraws(state, picture);
 }
 BENCHMARK(AntialiasedSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// The data is flagged as modified, but its values stay: what the flag alone costs.
+void FlaggedData(benchmark::State& state)
+{
+    SurfacePicture picture(1000);
+    for (auto _ : state) {
+        picture.GetCurve().SetPlotDataModified(1);
+        picture.Draw();
+    }
+}
+BENCHMARK(FlaggedData)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+/// Other heights for every draw.
 void NewData(benchmark::State& state)
 {
     SurfacePicture picture(1000);
+    double phase = 0.0;
     for (auto _ : state) {
-        // Flagging the data as modified before each Draw is all that sets this apart from Redraw.
+        // Computing the heights is the benchmark's own work, so the clock stands still meanwhile.
+        state.PauseTiming();
+        FillHeights(*picture.GetCurve().GetTableDataPtr(), phase += 0.5);
+        state.ResumeTiming();
+        // A change through the table's pointer raises no flag.
         picture.GetCurve().SetPlotDataModified(1);
         picture.Draw();
     }
@@ -97,8 +130,7 @@
     // 200 × 200 cells, fewer than Redraw's 1000 × 1000.
     SurfacePicture picture(200);
     picture.GetCurve().SetWireframeOn(1);
-    for (auto _ : state)
-        picture.Draw();
+    TimeDraws(state, picture);
 }
 BENCHMARK(Wireframe)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -107,8 +139,7 @@
 {
     // 224 × 224 = 50,176 cells, the same size as Transparent, so only the transparency differs.
     SurfacePicture picture(224);
-    for (auto _ : state)
-        picture.Draw();
+    TimeDraws(state, picture);
 }
 BENCHMARK(Opaque)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -117,8 +148,7 @@
     SurfacePicture picture(224);
     // Half transparency, set once before the timed draws.
     picture.GetCurve().SetTransparency(0.5);
-    for (auto _ : state)
-        picture.Draw();
+    TimeDraws(state, picture);
 }
 BENCHMARK(Transparent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
